The help file tests leave gaps in what Help opens. HelpDocumentToShow is checked for Wrenfold.chm alone, so a lookup that always offered Wrenfold.html would pass. The Help button is clicked only while the HTML guide exists, so nothing checks what it does when the documentation folder is empty or when the compiled help file is present. Please cover another help file's guide, the empty folder and the compiled file through the button, including the error box for a missing file. The documentation folder's path should also stop being spelled out again for each file a test writes.

HelpDocumentToShow takes the path of a help file and decides which document the viewer gets. The present test passes it the same chm path each time and adds index.html, Wrenfold.html and Wrenfold.chm to the folder in turn. That pins the order of preference, but not where the guide's name comes from. The function's contract is that the guide carries the base name of the help file it is given, with index.html as the fallback.

The gap shows with an input such as DocsFolder + "/Other.chm". Suppose the folder holds only Wrenfold.html. By the contract the result is the Other.chm path itself, because neither Other.html nor index.html exists. An implementation with "Wrenfold.html" written into it would return that guide instead, and the present checks would still pass, since for Wrenfold.chm both readings agree. The new case expects the Other.chm path first, then index.html once that file exists, and finally Other.html once it is written too.

I keep Wrenfold.html in the folder through all three steps of that case. It is what makes the first expectation meaningful: in an empty folder, a function with a fixed name would also hand back its argument. The order of writing matters as well, because index.html has to exist before Other.html for the last check to show that the guide with the matching name wins over the general one.

The second gap is in the Help button. The present button test writes Wrenfold.html before it shows the window, so both clicks resolve to the guide. The path functions are tested directly for the other folder states, but that does not prove that the button goes through them in those states. A button handler that looked for the HTML guide by itself would pass today and fail for a user who has only the compiled file, or nothing at all.

The new button case therefore starts with a documentation folder that exists but is empty, and with OpensDocuments set to false. The click should record DocsFolder + "/Wrenfold.chm" in Prompter.Documents and produce one box of kind Error that contains that path in native separators. Then I let the prompter accept documents, write both Wrenfold.html and Wrenfold.chm, and click again. Documents should then hold the chm path twice, and the number of boxes should still be 1. The guide is present on purpose, so that the second click also shows the compiled file being preferred.

I create the folder explicitly rather than leaving it out. Without it the lookup moves on to folders outside the temporary one, and whether a guide lies there depends on how the program is built and installed. An empty folder under the test's own data folder gives the same answer everywhere. For the box I check only the kind and the path, because the sentence around the path is already checked for the guide, and repeating it would tie a second test to the same wording.

These cases write several more files into the documentation folder, and the present way of doing that is awkward. Each call to Write repeats "system/Kest/%1/Documentation/" with the application data name, although DocsFolder is built from the same pieces and is used in the expectations. If one spelling changed and the other did not, the files would land where the checks do not look. A small helper in the fixture that takes just the file name and writes below DocsFolder removes that risk. It calls WriteTestBytes, which makes the missing folders and returns the path it was given, so the result compares equal to DocsFolder plus the name. The content defaults to the "<html/>" the guides already use, and the compiled file still passes "ITSF".

I considered putting the new lookups into the existing test of the HTML guide. By its end that folder holds index.html, Wrenfold.html and Wrenfold.chm, so the step where Other.chm has no guide at all could not be shown without deleting files first. A test of its own starts from a fresh folder and says in its name what is being checked. The same holds for the button, where the present test is about the guide and reads well as it is.

The comment at the top counts the tests, saying that the first two call the path functions and the third uses the button. With two more tests that is no longer true, so I reword it to tell them apart by what they go through instead of by position. The checks that exist today keep their expectations, and just the way their files are written changes. The program itself needs no change for any of this, as the new expectations follow from the documented behaviour of the lookup and of the Help button.

@@ -2,9 +2,9 @@
  * Tests where the help file is looked for and what Help opens. The fixture points the shared data
  * folders at a "system" folder inside the test's temporary folder, so each test decides whether a
  * documentation folder and its files exist there. SetUp replaces the variable and TearDown puts
- * the value captured at construction back. The first two tests call the path functions directly.
- * The third goes through the window's Help button, whose documents and boxes the fixture's
- * prompter records.
+ * the value captured at construction back. The tests of the lookup call the path functions directly.
+ * Those named for the Help button click it in the window, and the fixture's prompter records the
+ * documents and boxes that follow.
  */
 #include "Tessel/UKestLibrary/Files.h"
 #include "main/UHelpFile.h"
@@ -24,6 +24,11 @@
 
     void SetUp() override { qputenv("XDG_DATA_DIRS", Path(QStringLiteral("system")).toUtf8()); }
     void TearDown() override { qputenv("XDG_DATA_DIRS", FSavedDataDirs); }
+
+    // Writes a file into the documentation folder, making the folder first; returns its full path.
+    QString WriteDoc(const QString& AName, const QByteArray& AContent = "<html/>") {
+        return WriteTestBytes(DocsFolder + QStringLiteral("/") + AName, AContent);
+    }
 };
 
 // Only the folder is made, with no help file in it, yet the second lookup already answers from it.
@@ -44,22 +49,30 @@
 TEST_F(HelpFile, TheHtmlGuideStandsInForAMissingCompiledHelpFile) {
     const QString chm = DocsFolder + QStringLiteral("/Wrenfold.chm");
     EXPECT_EQ(chm, HelpDocumentToShow(chm)); // nothing there: the viewer reports it
-    Write(QStringLiteral("system/Kest/%1/Documentation/index.html").arg(Tessel::ExeAppDataName()), "<html/>");
+    WriteDoc(QStringLiteral("index.html"));
     EXPECT_EQ(DocsFolder + QStringLiteral("/index.html"), HelpDocumentToShow(chm));
-    const QString guide =
-        Write(QStringLiteral("system/Kest/%1/Documentation/Wrenfold.html").arg(Tessel::ExeAppDataName()),
-              "<html/>");
+    const QString guide = WriteDoc(QStringLiteral("Wrenfold.html"));
     EXPECT_EQ(guide, HelpDocumentToShow(chm));
-    Write(QStringLiteral("system/Kest/%1/Documentation/Wrenfold.chm").arg(Tessel::ExeAppDataName()), "ITSF");
+    WriteDoc(QStringLiteral("Wrenfold.chm"), "ITSF");
     EXPECT_EQ(chm, HelpDocumentToShow(chm));
+}
+
+// The guide goes by the base name of the help file asked for, so Wrenfold.html, there from the
+// start, never stands in for Other.chm; index.html does.
+TEST_F(HelpFile, TheHtmlGuideIsNamedAfterTheHelpFileAskedFor) {
+    const QString other = DocsFolder + QStringLiteral("/Other.chm");
+    WriteDoc(QStringLiteral("Wrenfold.html"));
+    EXPECT_EQ(other, HelpDocumentToShow(other));
+    const QString index = WriteDoc(QStringLiteral("index.html"));
+    EXPECT_EQ(index, HelpDocumentToShow(other));
+    const QString guide = WriteDoc(QStringLiteral("Other.html"));
+    EXPECT_EQ(guide, HelpDocumentToShow(other));
 }
 
 // With OpensDocuments on, the prompter records the document and shows no box. Turned off, the
 // second click must produce exactly one error box that quotes the path in native separators.
 TEST_F(HelpFile, TheHelpButtonOpensTheGuide) {
-    const QString guide =
-        Write(QStringLiteral("system/Kest/%1/Documentation/Wrenfold.html").arg(Tessel::ExeAppDataName()),
-              "<html/>");
+    const QString guide = WriteDoc(QStringLiteral("Wrenfold.html"));
     Show();
     Click("btnHelp");
     EXPECT_EQ(QStringList{guide}, Prompter.Documents);
@@ -75,6 +88,27 @@
         << Prompter.Boxes[0].Text.toStdString();
 }
 
+// In an empty documentation folder the missing file itself goes to the viewer, and the box names
+// it. Once the file is there, it is opened even with a guide beside it.
+TEST_F(HelpFile, TheHelpButtonHandsOnTheCompiledHelpFile) {
+    const QString chm = DocsFolder + QStringLiteral("/Wrenfold.chm");
+    QDir().mkpath(DocsFolder);
+    Prompter.OpensDocuments = false;
+    Show();
+    Click("btnHelp");
+    EXPECT_EQ(QStringList{chm}, Prompter.Documents);
+    ASSERT_EQ(1, Prompter.Boxes.size());
+    EXPECT_EQ(TMessageKind::Error, Prompter.Boxes[0].Kind);
+    EXPECT_TRUE(Prompter.Boxes[0].Text.contains(QDir::toNativeSeparators(chm)));
+
+    Prompter.OpensDocuments = true;
+    WriteDoc(QStringLiteral("Wrenfold.html"));
+    WriteDoc(QStringLiteral("Wrenfold.chm"), "ITSF");
+    Click("btnHelp");
+    EXPECT_EQ((QStringList{chm, chm}), Prompter.Documents);
+    EXPECT_EQ(1, Prompter.Boxes.size());
+}
+
 } // namespace
 
 } // namespace Wrenfold
